ZVVideoView places its controls and its own slide by screen measurements taken too early. The positions for slid-out controls are stored as fixed offsets, so a safe area that grows afterwards brings the skip control and countdown back into view. The sound toggle stays partly on screen when the bottom inset is larger than the top and left ones. The slide-in and slide-out also keep the screen height they began with. Slid-out controls should be off screen for the current safe area at each layout, and running slides should follow a screen that changes under them.

The three controls are placed from the stored fields skipTopConstraint_, timerTopConstraint_ and soundBottomConstraint_. Each holds an offset in points from an edge of the safe area, and layoutControls adds that offset to the safe rect it has just read. The offset for a slid-out control already contains the inset that maxSafeAreaSize returned when the control was created or when hideUI last ran. The final position therefore mixes two readings of the screen: a fresh safe rect and an old inset.

While the safe area stays the same, the two readings cancel out. Suppose the view is built on a screen without insets. skipTopConstraint_ is then -40, and the hidden skip control sits at y = -40. If the top inset later becomes 47, the next layout puts the control at 47 - 40 = 7, which is on the screen although the controls count as hidden. The countdown uses the same arithmetic and comes back in the same way.

The sound toggle has a second problem that needs no change of screen. Its slid-out offset is its side plus maxSafeAreaSize, which is the larger of the safe rect's minX and minY, so the bottom inset never enters into it. On an 800-point-high screen with a top inset of 20 and a bottom inset of 34, the safe area ends at 766 and the stored offset is 60. The toggle's frame then starts at 766 + 60 - 40 = 786, so a 14-point strip of a hidden button remains visible at the bottom.

The slides of the whole view share this weakness. Both animateShow and animateHide capture screen.height once and multiply it on each step, by 1 - progress in the first and by the progress in the second. If a 400-point-high screen turns to 800 points while the view is sliding out, the slide still ends at a translation of 400, and the lower half of the new screen can still be covered when didHideView is sent. The frame is also set only at the start of each slide.

The common cause is that results are stored where the state should be. The state of a control is how far it is slid in, and the points follow from that and from the current screen. I therefore let each constraint field hold a fraction, where kSlidOut is 0 and kSlidIn is 1, and layoutControls turns the fraction into a frame every time it runs. The fields are private doubles, so the class declaration does not have to change.

I considered keeping offsets in points and recomputing them in layoutSubviews whenever no slide is running. That would repair the resting positions, but a slide in progress would still move between a start and a target computed for the previous safe area. It would also need a separate rule for deciding which resting offset applies. With a fraction, the resting and sliding cases use the same calculation, and animateConstraint can keep its signature and its interpolation.

The geometry goes into small functions in the anonymous namespace that take a ControlArea: the screen bounds, the safe rect and the inset from maxSafeAreaSize. Each control is assigned a ControlCorner, which decides its horizontal position and whether it leaves over the top or below the bottom. The slid-in and slid-out heights are then each written once. At present the slid-out position is spelled out both where the controls are created and in hideUI.

For the two top controls, the slid-out position keeps its present value under an unchanged screen: the safe rect's minY minus the inset minus the side. With a 44-point top inset that is 44 - 44 - 40 = -40, as today. For the sound toggle, I take the larger of safe.maxY plus the inset and screen.maxY. The 20 and 34 example gives the larger of 786 and 800, so the toggle rests at 800, just below the edge. Where the present formula already clears the screen, its value wins and the position does not move.

I do not widen maxSafeAreaSize to include the bottom inset. That would also push the skip control and the countdown further up on screens where they are already clear, and it would change the speed of their slide for no benefit. The bottom inset matters only to the control that leaves through the bottom, so the correction belongs in slidOutY, and the comment on maxSafeAreaSize should say which insets it covers.

To turn the fraction into a height I use std::lerp from the cmath header, which returns its end points exactly for 0 and 1. A fully shown control therefore lands on precisely kPadding from its edge. Between the ends, the height is the same linear blend as today, apart from floating-point rounding. The eased progress still comes from the animator, so the timing and the shape of the slide do not change.

For the slides of the view, a helper makes the frame cover the screen if it does not already, and sets the translation to a given part of the current height. Both animations call it on every step with the presenter's screen at that moment. The captured height disappears, and the turned-screen example ends at 800 instead of 400. The steps are driven by the presenter's own animator, so the presenter is normally alive when they read its screen, and the existing guards cover the remaining case.

In animateShow, the layout currently runs before the frame is set. I want it afterwards, so that the picture and the tap button take the size the view has just received, and so that a changed safe area is picked up even when the frame itself is the same. View::setFrame probably lays out the subviews itself, which would make one of these passes redundant, but a repeated layout gives the same frames. That assumption should still be checked, because it is also what brings a screen change to controls that are at rest.

There is one difference when the presenter has gone. Today layoutControls then works from the empty rect that safeAreaRect returns, and moves the controls to positions around the origin. With the body under its own guard, reading the screen bounds throws first, so the controls keep their last frames and the exception is reported under layoutControls. The comment above removeControlAnimations also needs mending, because the animator applies the end state of a removed animation and the fields do not keep mid-slide values.

Tests should pin the sound toggle at y = 800 for the 20 and 34 insets, and the skip control at -40 after the top inset grows from 0 to 47 and the view is laid out again. A presenter subclass can change the screen, since setScreen is protected. A third case should change the safe area in the middle of a control slide and check that the shown position is kPadding from the new edge. A fourth should raise the screen height during hide and expect the final translation to equal the new height. The player controller's calls to prepareItem, soundEnable and allowSkipAfer do not involve any of this placement.

@@ -5,12 +5,15 @@
  * through weak pointers. show slides the view up and its completion calls play, which starts the
  * allow-skip timer, the countdown update and a two-step start watchdog that reports a failure when
  * the position has not moved. After a failure, continuePlayingAfterError rebuilds the item at the
- * paused time and swaps player views.
+ * paused time and swaps player views. The controls and the slides are placed by the presenter's
+ * screen as it is at each layout and animation step, so they keep to a size or safe area that
+ * changes meanwhile.
  */
 #include "ui/ZVVideoView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/dispatch/QueueAssert.h"
 #include "platform/dispatch/WeakTask.h"
@@ -53,6 +56,68 @@
   upcalls::reporter().sendEvent(TSP_EVENT_NAME_INFO, "ZVVideoView", method, message);
 }
 
+// How far a control is slid in: what the constraint fields hold. The place it stands for is worked
+// out from the screen at every layout and never stored.
+constexpr double kSlidOut = 0;
+constexpr double kSlidIn = 1;
+
+// The corner of the safe area a control belongs to. Controls at the top leave over the top edge of
+// the screen, the one at the bottom leaves below the bottom edge.
+enum class ControlCorner { TopLeft, TopRight, BottomLeft };
+
+// What the controls are placed by, in the screen's points.
+struct ControlArea {
+  Rect screen;
+  Rect safe;
+  // The larger of the top and left insets, which a control travels on top of its own side.
+  double inset = 0;
+};
+
+bool isAtTop(ControlCorner corner) { return corner != ControlCorner::BottomLeft; }
+
+double controlX(const ControlArea& area, ControlCorner corner) {
+  if (corner == ControlCorner::TopRight) return area.safe.maxX() - kPadding - kControlSide;
+  return area.safe.minX() + kPadding;
+}
+
+// The top edge of a control that is fully shown: kPadding inside the safe area.
+double slidInY(const ControlArea& area, ControlCorner corner) {
+  if (isAtTop(corner)) return area.safe.minY() + kPadding;
+  return area.safe.maxY() - kPadding - kControlSide;
+}
+
+// The top edge of a control that is fully hidden, always clear of the screen.
+double slidOutY(const ControlArea& area, ControlCorner corner) {
+  // The inset is at least safe.minY, so this is -kControlSide or less.
+  if (isAtTop(corner)) return area.safe.minY() - area.inset - kControlSide;
+  // The inset knows nothing of the bottom one. On an 800-point screen with 20 points at the top and
+  // 34 at the bottom the first value is 786, and the screen's edge is what hides the control.
+  return std::max(area.safe.maxY() + area.inset, area.screen.maxY());
+}
+
+// Moves a control to where it belongs when it is slid in by `slide`; a null control is skipped.
+void placeControl(View* control, const ControlArea& area, ControlCorner corner, double slide) {
+  if (!control) return;
+  // lerp gives the two resting places exactly.
+  const double y = std::lerp(slidOutY(area, corner), slidInY(area, corner), slide);
+  control->setFrame({{controlX(area, corner), y}, {kControlSide, kControlSide}});
+}
+
+// Makes the view cover the screen, laying it out again only when its frame changes.
+void fillScreen(View& view, const Screen& screen) {
+  const Rect bounds = screen.bounds();
+  if (view.frame() == bounds) return;
+  view.setFrame(bounds);
+  view.layoutSubviews();
+}
+
+// Makes the view cover the screen and moves it down by `part` of the screen's height: 0 shows it
+// whole, 1 puts it just below the bottom edge.
+void slideDown(View& view, const Screen& screen, double part) {
+  fillScreen(view, screen);
+  view.setTranslation({0, screen.size.height * part});
+}
+
 // Always clears the handle, so a later check of the handle reads as nothing scheduled.
 void cancel(std::optional<dispatch::TaskHandle>& handle) {
   if (handle) handle->cancel();
@@ -125,24 +190,21 @@
 void ZVVideoView::addTimeProgress() {
   timerProgress_ =
       std::make_shared<ZVTimerCircularProgress>(Rect{{0, 0}, {kControlSide, kControlSide}});
-  // The offset is from the guide's top, so the timer starts off screen: with side 40 and a
-  // 44-point inset it is -84; showUI later slides it to kPadding.
-  timerTopConstraint_ = -kControlSide - maxSafeAreaSize();
+  // Every control starts off screen; showUI later slides it in.
+  timerTopConstraint_ = kSlidOut;
   addSubview(timerProgress_);
 }
 
 void ZVVideoView::addSkipProgress() {
   skipButton_ = std::make_shared<ZVSkipButton>(Rect{{0, 0}, {kControlSide, kControlSide}});
-  skipTopConstraint_ = -kControlSide - maxSafeAreaSize();
+  skipTopConstraint_ = kSlidOut;
   skipButton_->setAction([this] { skipVideoHandler(); });
   addSubview(skipButton_);
 }
 
 void ZVVideoView::addSoundButton() {
   soundButton_ = std::make_shared<Button>(Rect{{0, 0}, {kControlSide, kControlSide}});
-  // The frame's y is guide.maxY + constraint - side, so a positive constraint pushes the button
-  // below the bottom.
-  soundBottomConstraint_ = kControlSide + maxSafeAreaSize();
+  soundBottomConstraint_ = kSlidOut;
   soundButton_->setAction([this] { soundSwitchHandler(); });
   addSubview(soundButton_);
   validateSoundButton();
@@ -153,7 +215,8 @@
                  [&] { return presenter()->screen().safeAreaRect(); });
 }
 
-// A safe rect starting at (0, 47) gives 47.
+// A safe rect starting at (0, 47) gives 47. Only the top and left insets count; slidOutY makes up
+// for a larger one at the bottom.
 double ZVVideoView::maxSafeAreaSize() const {
   return guarded("ZVVideoView", "maxSafeAreaSize", 0.0, [&] {
     const Rect safe = safeAreaRect();
@@ -172,22 +235,21 @@
   layoutControls();
 }
 
-// animateConstraint changes the three constraint fields and calls this on each frame.
+// animateConstraint changes the three constraint fields and calls this on each frame. The screen is
+// read anew each time, so resting and sliding controls alike keep to a safe area that has changed
+// since the last layout.
 void ZVVideoView::layoutControls() {
-  const Rect guide = safeAreaRect();
-  const Size side{kControlSide, kControlSide};
-  if (timerProgress_) {
-    // Timer top right, skip top left, sound bottom left, each kPadding from its side edge.
-    timerProgress_->setFrame(
-        {{guide.maxX() - kPadding - kControlSide, guide.minY() + timerTopConstraint_}, side});
-  }
-  if (skipButton_) {
-    skipButton_->setFrame({{guide.minX() + kPadding, guide.minY() + skipTopConstraint_}, side});
-  }
-  if (soundButton_) {
-    soundButton_->setFrame(
-        {{guide.minX() + kPadding, guide.maxY() + soundBottomConstraint_ - kControlSide}, side});
-  }
+  // Without a presenter there is no screen to place by: reading it throws before any control is
+  // touched, and they stay where they are.
+  guarded("ZVVideoView", "layoutControls", [&] {
+    const ControlArea area{.screen = presenter()->screen().bounds(),
+                           .safe = safeAreaRect(),
+                           .inset = maxSafeAreaSize()};
+    // Each control is kPadding from its side edge.
+    placeControl(timerProgress_.get(), area, ControlCorner::TopRight, timerTopConstraint_);
+    placeControl(skipButton_.get(), area, ControlCorner::TopLeft, skipTopConstraint_);
+    placeControl(soundButton_.get(), area, ControlCorner::BottomLeft, soundBottomConstraint_);
+  });
 }
 
 // --- Sound ---------------------------------------------------------------------
@@ -376,18 +438,21 @@
 void ZVVideoView::animateShow() {
   guarded("ZVVideoView", "animateShow", [&] {
     auto presenter = this->presenter();
-    const Size screen = presenter->screen().size;
     // The view starts one screen height below and moves up: at progress p the offset is height *
-    // (1 - p), so 0.25 on an 800-point screen gives 600.
+    // (1 - p), so 0.25 on an 800-point screen gives 600. The screen is read at every step, so one
+    // that turns during the slide is still covered at the end.
+    slideDown(*this, presenter->screen(), 1);
+    // Laid out even when the frame already fits: the safe area may have changed since the view was
+    // made.
     layoutSubviews();
-    setFrame({{0, 0}, screen});
-    setTranslation({0, screen.height});
     std::weak_ptr<ZVVideoView> weak = weakSelf();
     presenter->animator().animate(
         shared_from_this(), seconds(TS_ANIMATION_VIDEO_SHOW_TIME),
-        [weak, height = screen.height](double progress) {
+        [weak](double progress) {
           guarded("ZVVideoView", "animateShowAnimations", [&] {
-            if (auto self = weak.lock()) self->setTranslation({0, height * (1 - progress)});
+            if (auto self = weak.lock()) {
+              slideDown(*self, self->presenter()->screen(), 1 - progress);
+            }
           });
         },
         [weak](bool) {
@@ -503,6 +568,8 @@
 
 void ZVVideoView::animateConstraint(const std::shared_ptr<View>& control, double& constraint,
                                     double target) {
+  // Moves the field between kSlidOut and kSlidIn; layoutControls turns each value into a frame on
+  // the screen of that moment, so the slide needs no distance in points.
   // The field pointer refers into this view; it is only written after the weak lock succeeds.
   const double from = constraint;
   double* field = &constraint;
@@ -521,7 +588,8 @@
       });
 }
 
-// The constraint fields keep whatever mid-slide values they had.
+// The animator applies the end state of a slide it removes, so the constraint fields are left at
+// kSlidOut or kSlidIn, never in between.
 void ZVVideoView::removeControlAnimations() {
   auto presenter = this->presenter();
   auto& animator = presenter->animator();
@@ -540,10 +608,11 @@
     hasAnimation_ = true;
     // Showing also restarts the auto-hide timer.
     shiftDelayHideUI();
-    // Skip and timer go to kPadding below the guide's top, sound to kPadding above its bottom.
-    animateConstraint(skipButton_, skipTopConstraint_, kPadding);
-    animateConstraint(timerProgress_, timerTopConstraint_, kPadding);
-    animateConstraint(soundButton_, soundBottomConstraint_, -kPadding);
+    // Skip and timer come down to kPadding below the safe area's top, sound comes up to kPadding
+    // above its bottom.
+    animateConstraint(skipButton_, skipTopConstraint_, kSlidIn);
+    animateConstraint(timerProgress_, timerTopConstraint_, kSlidIn);
+    animateConstraint(soundButton_, soundBottomConstraint_, kSlidIn);
     showButtons_ = true;
   });
 }
@@ -557,12 +626,10 @@
     hasAnimation_ = true;
     removeControlAnimations();
     hasAnimation_ = true;
-    // Each target puts its control just past the edge: the inset plus the control's own height.
-    const double inset = maxSafeAreaSize();
-    animateConstraint(skipButton_, skipTopConstraint_, -inset - skipButton_->frame().height());
-    animateConstraint(timerProgress_, timerTopConstraint_,
-                      -inset - timerProgress_->frame().height());
-    animateConstraint(soundButton_, soundBottomConstraint_, inset + soundButton_->frame().height());
+    // Each control leaves over its own edge; slidOutY says how far that is on the current screen.
+    animateConstraint(skipButton_, skipTopConstraint_, kSlidOut);
+    animateConstraint(timerProgress_, timerTopConstraint_, kSlidOut);
+    animateConstraint(soundButton_, soundBottomConstraint_, kSlidOut);
     showButtons_ = false;
   });
 }
@@ -721,17 +788,19 @@
 void ZVVideoView::animateHide() {
   guarded("ZVVideoView", "animateHide", [&] {
     auto presenter = this->presenter();
-    const Size screen = presenter->screen().size;
-    setFrame({{0, 0}, screen});
+    fillScreen(*this, presenter->screen());
     // The countdown stops as the slide starts.
     stopUpdateTimer();
     std::weak_ptr<ZVVideoView> weak = weakSelf();
     presenter->animator().animate(
         shared_from_this(), seconds(TS_ANIMATION_VIDEO_HIDE_TIME),
-        [weak, height = screen.height](double progress) {
+        [weak](double progress) {
           guarded("ZVVideoView", "animateHideAnimations", [&] {
-            // Moves down by height * progress, ending one full screen below.
-            if (auto self = weak.lock()) self->setTranslation({0, height * progress});
+            // Moves down by height * progress, ending one full screen below, also when the screen
+            // has grown since the slide began.
+            if (auto self = weak.lock()) {
+              slideDown(*self, self->presenter()->screen(), progress);
+            }
           });
         },
         [weak](bool) {
